On POSIX, a forked test child sets up its output streams and argument array and executes the program in two hand-written copies: one in the TChild constructor, one in RunToFiles. The copies already differ in small ways, such as a const_cast that only one of them needs. A fix to how programs are started could reach one copy and miss the other, so tests would launch the same binary in two different ways. Keep this sequence in one place for both. Arguments, output destinations and the exit codes 126 and 127 must stay as they are.

After fork, the child in the TChild constructor puts the pipes' write ends on descriptors 1 and 2, builds an argv from the program and its arguments, calls execv, and exits with 127 if execv returns. The child in RunToFiles does the same with its two opened files. Only the source of the descriptors differs, plus some preparation that belongs to each caller: the null device, the pipe read ends and the working folder in the constructor, and the opening of the files in RunToFiles.

The two copies have already drifted in style. The constructor holds prog as a plain std::string and pushes prog.data(), while RunToFiles declares prog const and then needs a const_cast to get a char* out of it. Neither form is wrong, but a reader has to compare them to learn that they mean the same. The comment explaining why the arguments are copied also stands only in the constructor.

I put the shared steps into a function in an unnamed namespace, Exec, which takes the program, the arguments and the two descriptors. It is marked [[noreturn]], because either execv replaces the process or _exit(127) ends it. That matters at both call sites: nothing after the call may run in the child, or a second copy of the test process would carry on. I keep the constructor's non-const prog, so the const_cast goes away.

A narrower helper that only builds argv is possible, but it would have to return pointers into strings that must outlive it, so it would need to hand back the copied strings as well. Keeping the strings, the pointers and execv in one function avoids that lifetime question. A wider helper that also forks would have to take over the preparation that differs between the callers, such as opening files or changing folder, and would need a callback or several optional parameters. The common tail is the natural boundary.

One ordering detail changes in the constructor. Today the two dup2 calls for output come before /dev/null is opened; with Exec they come after the null device, the closing of the read ends and the chdir. In the ordinary case, where the test process has descriptors 0, 1 and 2 open, the pipe descriptors are all above 2, so neither the dup2 onto 0 nor the closes touch the write ends, and the streams end up the same. If chdir fails, the child leaves through _exit(126) without having written anything, so it makes no difference that its output is not yet redirected. In RunToFiles the order does not change at all.

For example, take the program /bin/echo with the arguments "a b" and "c". Both present copies build the array "/bin/echo", "a b", "c" and a null pointer, and Exec builds the same four entries. With no arguments the array is the program followed by the null pointer, as it is now. The argument containing a space stays one entry, because no shell is involved.

For a program path that does not exist, execv returns and both present copies exit with 127; through Exec the code is still 127. A working folder that cannot be entered still gives 126 in the constructor's child, and an output file that cannot be opened still gives 126 in RunToFiles, because both checks run before the call. The comment in the constructor about 126 and 127 therefore remains true, while the one about the write ends needs new wording, since only standard input is set up there directly.

The command-line tests go through TChild and the pack test goes through RunToFiles, so between them they exercise both call sites, and neither signature changes. If a dedicated POSIX test is added, it should start the same program both ways with an argument containing a space and compare the output, and it should check that a missing program yields 127 from both. That would pin down the agreement which today depends on two copies being kept in step.

@@ -302,6 +302,25 @@
 
 #else
 
+namespace {
+
+// The last steps of a forked child: `out` and `err` become its standard output and error, and the
+// program replaces it. 127 reports a program that could not be executed.
+[[noreturn]] void Exec(const fs::path& program, const std::vector<std::string>& args, int out, int err) {
+    dup2(out, 1);
+    dup2(err, 2);
+    std::string prog = program.string();
+    // execv needs writable char pointers, so the arguments are copied.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv{prog.data()};
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(prog.c_str(), argv.data());
+    _exit(127);
+}
+
+}  // namespace
+
 // A descriptor of -1 means that pipe is closed.
 struct TChild::TImpl {
     pid_t Pid = -1;
@@ -317,9 +336,7 @@
     impl_->Pid = fork();
     if (impl_->Pid < 0) throw std::runtime_error("fork");
     if (impl_->Pid == 0) {
-        // In the child, the pipes' write ends become standard output and error before exec.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        // In the child, standard input becomes the null device; Exec sets up output and error.
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
         close(out[0]);
@@ -327,15 +344,7 @@
         // 126 reports a working folder that could not be entered, 127 a program that could not be
         // executed.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> argv;
-        std::string prog = program.string();
-        argv.push_back(prog.data());
-        // execv needs writable char pointers, so the arguments are copied.
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
-        _exit(127);
+        Exec(program, args, out[1], err[1]);
     }
     // The parent keeps only the read ends, so end of file comes when the child's writers close.
     close(out[1]);
@@ -426,15 +435,7 @@
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (o < 0 || e < 0) _exit(126);
-        dup2(o, 1);
-        dup2(e, 2);
-        const std::string prog = program.string();
-        std::vector<std::string> copy = args;
-        std::vector<char*> argv{const_cast<char*>(prog.c_str())};
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(prog.c_str(), argv.data());
-        _exit(127);
+        Exec(program, args, o, e);
     }
     // Only a failed fork returns -1 here; the child's own failures come back as its exit code.
     if (pid < 0) return -1;
